When a test breaks its allocation budget, AllocationCounter::Describe should show where the memory was requested. Today each of the first few allocations takes its own entry, so one allocating loop can fill the report with copies of the same call stack and hide other places. Nothing says that allocations were left out either.

Allocations that share a call stack should appear as one entry with their number and size or size range, and the report should end with how many it leaves out. A call stack that allocated once should read as before, counts must not change, and the extra unwinding must stay bounded.

The purpose of this counter is to turn a failed allocation budget into a place in the code. The count alone says that something allocated, and the text from Describe has to say what. Tests stream that text into their failure message, next to an expected count that is usually zero, so it is often the only evidence a developer has before reaching for a debugger.

At present Count increments t_count for each counted allocation, and while t_traceCount is below MAX_TRACES it also fills the next Trace with the size and the result of backtrace. MAX_TRACES is 8, so the first eight allocations are described and later ones only raise the count. Nothing compares a new call stack with those already stored.

That is a poor use of eight slots, because allocations in the code under test tend to repeat. Suppose a loop requests 16 bytes ten times, and then another function requests 64 bytes. The count is 11, but all eight traces belong to the loop. Describe prints "allocation of 16 bytes:" eight times with the same frames below it, and the 64-byte request does not appear. The developer fixes the loop, runs the test again and only then learns about the second place.

The text also gives no hint that it is incomplete. With nine allocations from nine different places, Describe prints eight blocks and stops. A reader who does not compare the blocks with the count takes the list for the whole story, so the report itself should say how many allocations it does not cover.

The simplest answer is to raise MAX_TRACES, but that only moves the problem. A loop of a hundred iterations fills a hundred slots as easily as eight, the text becomes longer without saying more, and the thread_local array grows for each thread. The scarce thing is room for distinct call stacks, so the slots should hold exactly those, and a repeat should only update the slot that already exists.

Merging inside Describe would not help either. By then the eight slots are already full of copies, and the 64-byte request from the example has been lost. The comparison has to happen while the allocation is being counted, which is why the new Record function is called from Count, directly after the call stack has been captured.

I compare whole call stacks and leave the size out of the comparison. A container that grows in one place requests 16, then 32, then 64 bytes, and splitting that by size would bring back the crowding. The Trace therefore keeps minSize, maxSize and hits in place of a single size, and this example becomes one entry headed "3 allocations of 16 to 64 bytes each:". If the sizes are equal, only one number is given.

Comparing has a cost that the present code avoids. Today no call stack is captured once eight traces exist, whereas recognising a repeat requires unwinding the new allocation first. Unwinding is much slower than malloc, and a benchmark prints this text too, so I do not want it to happen without limit. MAX_UNWINDS sets the bound at 256 allocations, which is ample for a test whose budget is zero or a handful.

I use t_count itself to enforce that bound instead of a separate counter. It has just been incremented when the check runs, so the condition t_count <= MAX_UNWINDS admits exactly the first 256 counted allocations. Whatever resets or restores t_count then moves the bound along with it. Reset and IsLive probably do that already for both t_count and t_traceCount, which I should confirm, because a liveness probe in the middle of a measurement must leave no trace behind.

The unwinder needs somewhere to write before it is known whether the call stack is new. A local buffer would work, but it would mean copying the frames afterwards. Instead the array gets one slot more than MAX_TRACES, so the slot at t_traceCount is free even when eight traces are kept. Record either finds a match and leaves that slot to be overwritten, or claims it by incrementing t_traceCount. If the table is full and no trace matches, it does neither. None of this takes heap memory, which matters inside operator new.

Two details of the capture deserve care. The listing skips frame 0 because that frame is the place in Count that called backtrace, so the call to backtrace has to stay in Count and must not move into Record. Also, only TRACE_DEPTH frames are captured, that is 24, so two deeper call stacks that differ only further out are merged. I accept that, since their listings would be identical anyway.

With the new lines, the loop example gives two entries: "10 allocations of 16 bytes each:" and "allocation of 64 bytes:". The hits add up to 11, which equals t_count, so no closing line follows. If a single place allocates 300 times with 16 bytes, its entry says "256 allocations of 16 bytes each:" and the text ends with "44 of 300 allocations are not listed here". The same closing line covers call stacks that arrive after the table is full, so the nine places from before end with "1 of 9 allocations are not listed here".

For callers the interface stays as it is. The count is still incremented before any tracing, so the expected counts in the tests are unaffected. A call stack that allocated once keeps its current heading, and entries still come in the order in which their call stacks first occurred. Only the headings of repeated call stacks and the closing line are new. The callers I know of just print the text, though a search for anything that matches on it is still worthwhile.

A test should pin down the merging first: a loop that allocates one size, followed by a request elsewhere, must yield one heading with the loop's number and another for the second request. Growing sizes from one call site should show the range, and 300 allocations from one place should leave count() at 300 and report 44 as not listed. The allocations should be direct calls to ::operator new in a function that is not inlined, since the compiler may drop unused new-expressions or unroll a short loop into several call sites.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operator new and delete so that what a thread allocates between Begin and
- * End is counted, the first few with size and call stack. The new forms go through Allocate or
+ * End is counted, the first ones with size and call stack. Allocations with the same call stack
+ * share one trace, which holds their number and the range of their sizes, so a loop takes up one
+ * trace and leaves room for other places. The new forms go through Allocate or
  * AllocateAligned, which call Count before they take memory; the delete forms all end in free.
  * Switch, count and traces are thread_local, so no lock is needed. Call Describe after End,
  * because the strings it builds would otherwise be counted too.
@@ -16,10 +18,17 @@
 namespace {
 
 constexpr int TRACE_DEPTH = 24;
+// How many different call stacks are kept.
 constexpr int MAX_TRACES = 8;
-
+// How many allocations have their call stack looked at. Unwinding is much slower than malloc, so a
+// measurement with thousands of allocations must not pay for it each time.
+constexpr long MAX_UNWINDS = 256;
+
+// One call stack and what was allocated through it.
 struct Trace {
-    size_t size;
+    size_t minSize;
+    size_t maxSize;
+    long hits;
     int depth;
     void* frames[TRACE_DEPTH];
 };
@@ -27,19 +36,46 @@
 thread_local bool t_counting = false;
 thread_local long t_count = 0;
 thread_local int t_traceCount = 0;
-// Fixed storage, so recording a trace needs no heap memory of its own.
-thread_local Trace t_traces[MAX_TRACES];
+// Fixed storage, so recording a trace needs no heap memory of its own. The slot at t_traceCount is
+// the one to unwind into. It must exist even when MAX_TRACES traces are kept, hence the extra one.
+thread_local Trace t_traces[MAX_TRACES + 1];
+
+// Only TRACE_DEPTH frames are known, so deeper call stacks that differ further out pass for the
+// same one. Their listings would be identical too.
+bool SameStack(const Trace& a, const Trace& b) {
+    return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// Files an allocation whose call stack is in the slot at t_traceCount: under the kept trace with
+// the same stack if there is one, else as a new trace while there is room.
+void Record(size_t size) {
+    Trace& latest = t_traces[t_traceCount];
+    for (int i = 0; i < t_traceCount; ++i) {
+        Trace& t = t_traces[i];
+        if (!SameStack(t, latest)) continue;
+        ++t.hits;
+        t.minSize = std::min(t.minSize, size);
+        t.maxSize = std::max(t.maxSize, size);
+        return;
+    }
+    if (t_traceCount == MAX_TRACES) return;
+    latest.minSize = size;
+    latest.maxSize = size;
+    latest.hits = 1;
+    ++t_traceCount;
+}
 
 void Count(size_t size) {
     if (!t_counting) return;
     t_counting = false;  // the unwinder must not count itself
     ++t_count;
-    // Past the limit only the count grows: after 10 allocations t_count is 10 and t_traceCount is
-    // 8.
-    if (t_traceCount < MAX_TRACES) {
-        Trace& t = t_traces[t_traceCount++];
-        t.size = size;
+    // Past the limit only the count grows: after 300 allocations from one place t_count is 300 and
+    // the trace of that place has 256 hits.
+    if (t_count <= MAX_UNWINDS) {
+        Trace& t = t_traces[t_traceCount];
+        // Called here and not in Record, because Describe leaves out exactly one frame.
         t.depth = backtrace(t.frames, TRACE_DEPTH);
+        Record(size);
     }
     t_counting = true;
 }
@@ -73,6 +109,15 @@
     }
 }
 
+// The heading of a trace: "allocation of 16 bytes" for a single one, "3 allocations of 16 bytes
+// each" for repeats, "3 allocations of 16 to 64 bytes each" if their sizes differ.
+std::string Summary(const Trace& t) {
+    if (t.hits == 1) return "allocation of " + std::to_string(t.minSize) + " bytes";
+    std::string sizes = std::to_string(t.minSize);
+    if (t.maxSize != t.minSize) sizes += " to " + std::to_string(t.maxSize);
+    return std::to_string(t.hits) + " allocations of " + sizes + " bytes each";
+}
+
 }  // namespace
 
 namespace test_support {
@@ -95,15 +140,23 @@
 
 std::string AllocationCounter::Describe() {
     std::string text;
+    long listed = 0;
     for (int i = 0; i < t_traceCount; ++i) {
         const Trace& t = t_traces[i];
-        text += "allocation of " + std::to_string(t.size) + " bytes:\n";
+        listed += t.hits;
+        text += Summary(t) + ":\n";
         char** names = backtrace_symbols(t.frames, t.depth);
         // Frame 0 is the place in Count that called backtrace, so the listing starts at its
         // caller. names is null if the symbols could not be allocated.
         for (int f = 1; f < t.depth; ++f) text += std::string("  ") + (names ? names[f] : "?") + "\n";
         // The strings share one block with the array, so a single free releases them all.
         std::free(names);
+    }
+    // Left out are allocations past MAX_UNWINDS and those from a new call stack that found
+    // MAX_TRACES others already kept.
+    if (listed < t_count) {
+        text += std::to_string(t_count - listed) + " of " + std::to_string(t_count) +
+                " allocations are not listed here\n";
     }
     return text;
 }
